The zozoko's hover (action 232) handles its sideways speed badly in three situations. After it runs into a side wall it keeps the speed it had, so steering away does nothing visible until that speed has been worn off. When the Speed stat drops in mid-hover, a zozoko drifting without an arrow stays above its new top speed. Holding left and right together slows a full-speed hover to the left but not one to the right. The hover should lose its speed at the wall it moves into, respect the current top speed, and treat opposite arrows as neutral.

The hover keeps its sideways speed as a float in c.work.word and adds it to c.position.x on every update. The top speed is worked out fresh each time from speedFactor, walkSpeed and kHoverTopFactor, but the stored speed is compared with it only inside the two arrow branches. KEY_LEFT applies std::max against -top, KEY_RIGHT applies std::min against top, and with no arrow held the stored value goes straight back into the word. All three faults come from this: the limits belong to the keys rather than to the speed.

The wall case is the one a player is most likely to notice. Nothing in the update looks at side contact, so a hover that reaches a wall at full speed keeps that speed in the word. The stage's collision probably holds the character in place, which hides the problem until the player steers the other way. Suppose walkSpeed is 0.04 and the speed factor is 1, so top is 0.12 and one ramp step is 0.004. Against the right wall at 0.12, the first update with KEY_LEFT stores 0.116, which still points into the wall. It takes 30 such updates to come down to 0, and only after that does the zozoko begin to move left.

With the new lines, contact with the right wall sets the upper limit of the speed to 0, and contact with the left wall does the same for the lower limit. If contact is first seen while KEY_LEFT is already held, 0.116 is cut to 0 in that update and the next one stores -0.004. If the player was still holding KEY_RIGHT on contact, the speed is already 0, so the first update with KEY_LEFT moves it away. The opposite limit stays at full size, so a wall on one side never slows a hover leaving it.

The second fault needs the Speed stat to change during the hover, and timed stat modifiers make that possible. With walkSpeed 0.04 and Speed 80, speedFactor is 1.6 and top is 0.192. If a doubled Speed goes back to 40, the factor is 1.28 and top becomes 0.1536. At present a hover to the right at 0.192 snaps to 0.1536 while KEY_RIGHT is held, yet stays at 0.192 when the arrow is released, and KEY_LEFT gives 0.18688, which is also above the limit. Under the new lines all three inputs give 0.1536 on the first update after the change.

The third fault comes from applying the two branches in sequence. At -0.12 with both arrows held, the left branch stops at -0.12 and the right branch then adds 0.004, leaving -0.116. At 0.12 the left branch gives 0.116 and the right branch restores 0.12. I turn the arrows into one steering value, -1, 0 or 1, before any limit is applied, so both arrows together cancel and the speed holds on either side.

I considered adding separate fixes to the existing branches: an extra check when no arrow is held, a reset on contact, and a special case for both arrows. That would leave several places deciding the same range. A single std::clamp after steering covers the stat change and the walls together, because a wall only replaces one end of the range with 0. The <algorithm> header is still what this needs. I also prefer naming the side to resetting the speed on any side-wall contact, since the latter could stop a hover that is already leaving the wall.

The side test relies on kContactLeftWall and kContactRightWall meaning a wall to the left and to the right of the character. Their names say so, but it still has to be checked against the code that sets them. The flags read by an update are probably those of the previous move, so the speed is lost on the update after the collision. If contact disappears while the speed is 0 and the arrow is still held, the hover makes one ramp step towards the wall again, which is harmless.

Ordinary steering keeps its results. One arrow still changes the speed by top / kHoverRampSteps, a lone arrow still stops at the same top speed, and releasing the arrows below that speed away from walls still lets the zozoko drift. The sink, the button check, the landing and the fall when KEY_UP is released are not part of this problem, so their order stays as it is. The new helpers are local to the file, so callers of zozoko_updateAction232 have nothing to adapt.

Tests should call the update directly with KEY_UP held and a speed placed in the word. They should pin down 0 against a wall on each side, a first step away of one ramp step, and full freedom to leave that wall. A lowered Speed stat should be checked with no arrow and with each arrow. Both arrows should be checked at each top speed, expecting no change, and a plain ramp from 0 should guard the existing feel of the steering.

@@ -1,7 +1,9 @@
 // The zozoko's movement: the teleports (186 into 187 and 204 into 205) that put it in front of
 // its lock-on target, facing it; the low slam (222) that drops it to height 0 at once; and the
 // hover (232), which it takes from slot 3 when KEY_UP is held at or past the top of a jump, and
-// which sinks slowly and steers left and right until KEY_UP is let go.
+// which sinks slowly and steers left and right until KEY_UP is let go. The hover's sideways speed
+// lives in the per-action word; it never passes the current top speed and is lost at a side wall
+// the hover moves into.
 #include <algorithm>
 
 #include "game/actions/action_local.h"
@@ -20,10 +22,37 @@
 constexpr float kTeleportHeight186 = 1.5f, kTeleportHeight204 = 3.0f;
 constexpr float kHoverSink = 0.01f;   // per update
 constexpr float kHoverTopFactor = 3;  // times the walk speed
-constexpr float kHoverRampSteps = 30;
+constexpr float kHoverRampSteps = 30;  // updates with one arrow held from 0 to the top speed
 
 float hoverSpeed(const LCharacter& c) {
     return wordFloat(c.work.word);
+}
+
+// The hover's top speed with the current Speed stat, which may change while it hovers.
+float hoverTopSpeed(const LCharacter& c) {
+    return speedFactor(c) * c.typeParam->walkSpeed * kHoverTopFactor;
+}
+
+// The direction the arrows steer: -1 left, 1 right, 0 for none or both.
+float hoverSteer(const LCharacter& c) {
+    const bool left = held(c, KEY_LEFT), right = held(c, KEY_RIGHT);
+    if (left == right) return 0.0f;
+    return left ? -1.0f : 1.0f;
+}
+
+bool touchesWall(const LCharacter& c, std::uint8_t wall) {
+    return (c.contactFlags & wall) != 0;
+}
+
+// The speed of this update: one ramp step toward the steered side, then held within the top
+// speed. Toward a side wall the character touches the limit is 0, so that no speed is left to
+// wear off before it can steer away.
+float nextHoverSpeed(const LCharacter& c) {
+    const float top = hoverTopSpeed(c);
+    const float lowest = touchesWall(c, kContactLeftWall) ? 0.0f : -top;
+    const float highest = touchesWall(c, kContactRightWall) ? 0.0f : top;
+    const float speed = hoverSpeed(c) + hoverSteer(c) * (top / kHoverRampSteps);
+    return std::clamp(speed, lowest, highest);
 }
 
 // A ground lead-in whose end on the ground starts the teleport's fall at height h.
@@ -67,14 +96,13 @@
     if (start(c, startAction232Anim4810TurnStop)) setWordFloat(c.work.word, 0);
 }
 
+// With no arrow held the hover drifts on at the speed it has, within the limits of
+// nextHoverSpeed.
 void zozoko_updateAction232(LCharacter& c) {
     c.position.y -= kHoverSink;
     if (checkSpecialMoveInput(c)) return;
     if (onGround(c)) return setIdleAction(c);
-    const float top = speedFactor(c) * c.typeParam->walkSpeed * kHoverTopFactor;
-    float speed = hoverSpeed(c);
-    if (held(c, KEY_LEFT)) speed = std::max(speed - top / kHoverRampSteps, -top);
-    if (held(c, KEY_RIGHT)) speed = std::min(speed + top / kHoverRampSteps, top);
+    const float speed = nextHoverSpeed(c);
     setWordFloat(c.work.word, speed);
     c.position.x += speed;
     if (!held(c, KEY_UP)) setFallAction(c);
